The AGI line parsers are strict about some malformed lines and lenient about others. An environment line whose value is missing, such as "no name here:", is accepted under a name that would be refused if a value followed it. A reply starting with "-20" is read as a reply with a negative code, and "result=1(bar)" or "result=12x" yields a number cut from longer text, with the remainder silently lost. Names, reply codes and result numbers should be held to one consistent shape, and a line that breaks it should be refused. Well-formed lines must parse as they do today.

Both parsers promise nullopt for a line they can't read, but each checks that promise by hand with its own offsets, and the checks don't agree. In parseAgiEnvironmentLine there are two ways to a result. The main one finds ": " and tests each character of the name with isalnum or '_'. The other handles "name:" with no blank after it, and it returns before that loop runs, so the name there is never tested.

Take "no name here:" as an example. There is no ": " in it, the last character is ':', and it is the first colon in the line, so the present code returns the pair "no name here" and an empty string. The line "no name here: x" is refused, although its name is the same. The call session inserts whatever entry it gets into its environment map, so the malformed name becomes a key there.

parseAgiReply has two gaps of the same sort. The code is read by std::from_chars over the first three characters, and the only demand is that all three are consumed. from_chars accepts a leading minus, so "-20 result=1" gives code -20 and result 1. The number after "result=" has the opposite problem: nothing looks at the character where from_chars stops. For "200 result=1(bar)" the remaining text is "(bar)", which doesn't start with " (", so the reply comes back with result 1, hasData false and the data gone.

I could patch each gap where it is: repeat the name loop in the early return, add a test for '-', and add a test after the number. That would leave the arithmetic on line.size(), substr(4) and colon + 2 that let the two branches drift apart in the first place. I prefer to read both kinds of line from left to right with two small file-local helpers. skip takes an expected piece of text off the front or leaves the view alone, and takeWhile takes the longest run of accepted characters. They work on the string_view the parser already has, so the header and the signatures stay as they are.

With these, an environment line is a name, a colon, and then either the end of the line or a blank followed by the value. The two old branches become one path, so the name rule can't be bypassed. "no name here:" now gives the name "no" and leaves " name here:", which doesn't start with a colon, so the answer is nullopt. "agi_accountcode:" and "agi_accountcode: " both still yield an empty value. A value that itself contains ": " is also unaffected, because the name ends at the first colon and the rest is copied whole.

For the reply code I take the run of digits and require its size to be 3. That refuses "-20", where the run is empty, and "20 x", where it has two digits. "2000" is refused too, as it is now, because the run has four digits. A bare "200" stays valid, and after the code I still allow either a blank or '-', since "520-" opens a usage block. from_chars can't fail on three digits, so its outcome needs no test there.

The result number keeps from_chars with its minus, because a result such as -1 is legitimate. What is new is that the number must be followed by a blank or the end of the line. "200 result=1(bar)" is therefore refused instead of losing its data, while "200 result=0 endpos=2400" still gives result 0 and ignores the trailing text. Once " (" has been skipped, the search for the last ')' runs on the data itself, so the close < 2 guard and the offset of 2 are no longer needed, and " (a(b)c)" still yields "a(b)c".

This last rule deserves a check before it goes in. A command that collects keypresses could be answered with something like "result=12*", which reads as 12 today and would now be refused. A truncated 12 would be wrong for such a command anyway, and the int in AgiReply can't carry the star. The service probably sends no such command, but that still has to be confirmed on the calling side.

Tests should pin the new refusals: "no name here:", "-20 result=1", "200 result=1(bar)" and "200 result=12x". Next to them belong the neighbours that must keep working: "agi_accountcode:" with an empty value, "200" alone, "200 result=-1", "200 result=1 ()" with hasData set and empty data, and "520-" followed by text. The comment at the top of the file should also say that stray characters in a name or number count as unreadable, because that is now the rule for both parsers.

@@ -1,7 +1,8 @@
 /*
  * Splits single AGI lines into values and screens text that ends up inside commands. Both parsers
  * strip the line ending themselves, so a raw or an already trimmed line will do, and they answer
- * nullopt for a line they can't read. The two checks are character filters without state: the call
+ * nullopt for a line they can't read, which includes stray characters in a name, a reply code or a
+ * result number. The two checks are character filters without state: the call
  * session puts the extension through one before using it, and the PBX's dial string through the
  * other.
  */
@@ -9,6 +10,27 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// Takes `expected` off the front of `text`, or leaves `text` alone when it starts otherwise.
+bool skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the longest run of accepted characters off the front of `text`; the run may be empty.
+template <typename Accepts>
+std::string_view takeWhile(std::string_view& text, Accepts accepts) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(static_cast<unsigned char>(text[length]))) ++length;
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+}  // namespace
 
 std::string_view agiLineText(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
@@ -18,41 +40,35 @@
 
 std::optional<std::pair<std::string, std::string>> parseAgiEnvironmentLine(std::string_view line) {
     line = agiLineText(line);
-    auto colon = line.find(": ");
-    if (colon == std::string_view::npos || colon == 0) {
-        // "name:" with nothing after it: an empty value whose blank went missing.
-        if (line.size() > 1 && line.back() == ':' && line.find(':') == line.size() - 1)
-            return std::pair{std::string(line.substr(0, line.size() - 1)), std::string()};
-        return std::nullopt;
-    }
-    std::string_view name = line.substr(0, colon);
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
-    return std::pair{std::string(name), std::string(line.substr(colon + 2))};
+    std::string_view name = takeWhile(line, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (name.empty() || !skip(line, ":")) return std::nullopt;
+    // "name:" with nothing after it: an empty value whose blank went missing.
+    if (!line.empty() && !skip(line, " ")) return std::nullopt;
+    return std::pair{std::string(name), std::string(line)};
 }
 
 std::optional<AgiReply> parseAgiReply(std::string_view line) {
     line = agiLineText(line);
-    if (line.size() < 3) return std::nullopt;
+    // Exactly three digits: "20 x" has two and "-20" starts with none, so both are refused.
+    std::string_view code = takeWhile(line, [](unsigned char c) { return c >= '0' && c <= '9'; });
+    if (code.size() != 3) return std::nullopt;
     AgiReply reply;
-    // All three characters must be consumed: "20 x" stops after two and is refused.
-    auto [end, ec] = std::from_chars(line.data(), line.data() + 3, reply.code);
-    if (ec != std::errc() || end != line.data() + 3) return std::nullopt;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return std::nullopt;
-    std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view();
-    if (rest.starts_with("result=")) {
-        rest.remove_prefix(7);
-        const char* first = rest.data();
-        auto [numberEnd, numberError] = std::from_chars(first, first + rest.size(), reply.result);
+    std::from_chars(code.data(), code.data() + code.size(), reply.code);
+    if (!line.empty() && !skip(line, " ") && !skip(line, "-")) return std::nullopt;
+    if (skip(line, "result=")) {
+        const char* first = line.data();
+        auto [numberEnd, numberError] = std::from_chars(first, first + line.size(), reply.result);
         if (numberError != std::errc()) return std::nullopt;
-        rest.remove_prefix(static_cast<std::size_t>(numberEnd - first));
-        if (rest.starts_with(" (")) {
+        line.remove_prefix(static_cast<std::size_t>(numberEnd - first));
+        // A number that runs into other text, as in "1(bar)" or "12x", is no result.
+        if (!line.empty() && line.front() != ' ') return std::nullopt;
+        if (skip(line, " (")) {
             // Searching from the end keeps brackets inside the data: " (a(b)c)" yields "a(b)c",
             // while " ()" sets hasData with empty data.
-            auto close = rest.rfind(')');
-            if (close == std::string_view::npos || close < 2) return std::nullopt;
+            auto close = line.rfind(')');
+            if (close == std::string_view::npos) return std::nullopt;
             reply.hasData = true;
-            reply.data = std::string(rest.substr(2, close - 2));
+            reply.data = std::string(line.substr(0, close));
         }
     }
     return reply;
